Updating the dimmer numbers on the stage plan costs far more than it should. Clearing the selected dimmers with the plan link on walks the plan's symbols, and takes the plan lock, again for each selected dimmer. Rebuilding the symbol numbers from the patch reads through 512 dimmers for each symbol that has a channel. These operations run in the timer thread alongside the level merge, so a large selection on a full plan can hold up the ticks. Make both costs grow with the plan plus the patch, not with their product, and leave the resulting symbol numbers exactly as they are now.

Two operations here do multiplied work. In patch_clear_selected, each selected dimmer calls plan_forget_dimmer, which takes a plan_edit_guard and walks the symbols of every layer looking for that one number. In reconstruct_plot_dimmer_list_from_patch, each symbol with a nonzero channel runs an inner loop over Patch[1] to Patch[512]. Patch operations run in the timer thread, the same one as the merge, so this time comes straight out of the engine ticks.

Take a plan with 100 symbols and 200 selected dimmers, with the link on. Today that is 200 lock acquisitions and 200 × 100 = 20,000 comparisons to clear the numbers. If I turn the question round and ask each symbol whether its own dimmer is selected, it becomes one lock acquisition and 100 lookups in Dimmers_selected. The rebuild has the same shape: 100 symbols with channels cost 51,200 comparisons now, against one pass over 512 patch rows and 100 table lookups.

For clearing, the call moves out of the loop and runs once after it. This is safe because the loop body leaves Dimmers_selected alone, so the selection still describes the dimmers just cleared. A symbol showing 12 goes to 0 when dimmer 12 is selected, while a symbol showing 40 on the same channel keeps 40 if 40 is not selected, exactly as with the equality test. A symbol already at 0 stays at 0 whether or not row 0 is selected. The new test does use a stored symbol number as an index, which the old one never did, so I have to bound it. I skip anything outside 0 to NB_CHANNEL_ROWS - 2, which matches the rows the selection loops cover.

For the rebuild, I fill a local table from channel to dimmer in rising dimmer order. Later writes replace earlier ones, which reproduces the missing break of the present loop: with dimmers 3 and 40 on channel 5, entry 5 first holds 3, then 40, and the symbol ends at 40. A channel with no dimmer leaves its entry at 0, and then I do not write to the symbol. So a symbol on channel 9 showing dimmer 17 keeps 17 when nothing feeds from channel 9, as it does today.

The awkward case is a channel number outside the table. The present comparison accepts any integer, so a symbol and a patch row that both hold 700 do match today. Such values probably come only from a damaged show, but dropping them would quietly change a result. I keep a direct search for those symbols, running downwards from 512 so that the first match is the highest dimmer. Ordinary channels never reach it, so it does not bring the cost back for a sound plan.

A smaller alternative would be to keep the inner loop and search downwards with an early exit everywhere. That helps when a match sits high in the patch, but a symbol whose channel is unpatched would still cost 512 reads. Keeping a permanent channel-to-dimmer table is worse: anything that writes Patch would have to keep it current. A local table built under the guard on each call cannot go stale between calls, and it is small enough for the stack.

Locking changes slightly. Clearing now updates the plan under a single hold, so another holder of the plan lock can no longer slip in between two dimmers. With the link on and nothing selected, there is now one pass that changes nothing, where today there is none; I accept that rather than carry an extra flag. The comment in patch_to_default_selected says the rebuild searches the whole Patch, which should now speak of the table, although the reason for calling it after the loop still holds.

Tests should pin the results rather than the speed. For clearing, I would select several dimmers, put symbols on selected and unselected numbers, include one number beyond the dimmer range, and check that only the selected ones become 0. A second run with the link off should leave them all alone. For the rebuild, the useful cases are two dimmers on one channel, a channel without a dimmer, a symbol with channel 0, and a matching out-of-range channel such as 700.

@@ -26,14 +26,19 @@
     return constrain_int_data_to_this_range(nbre_symbols_on_plot[layer], 0, PLOT_SLOTS - 1);
 }
 
-// Only symbols that carry exactly d go to 0; one showing another dimmer of the same channel keeps
-// it.
-static void plan_forget_dimmer(int d) {
+// Takes the selected dimmers off the symbols in one pass. Only symbols that carry exactly one of
+// them go to 0; one showing another dimmer of the same channel keeps it.
+static void plan_forget_selected_dimmers() {
     if (!index_build_patch_from_plot) return;
     const plan_edit_guard guard;
     for (int l = 0; l < NB_PLOT_LAYERS; l++)
-        for (int s = 1; s <= plan_symbol_count(l); s++)
-            if (symbol_dimmer_is[l][s] == d) symbol_dimmer_is[l][s] = 0;
+        for (int s = 1; s <= plan_symbol_count(l); s++) {
+            const int d = symbol_dimmer_is[l][s];
+            // The number indexes Dimmers_selected, so it is held to the rows of the selection
+            // loops, which leave out the last one.
+            if (d < 0 || d >= NB_CHANNEL_ROWS - 1) continue;
+            if (Dimmers_selected[d] != 0) symbol_dimmer_is[l][s] = 0;
+        }
 }
 
 // Covers every slot, not just those within the symbol count, and the snapshot too, so no number of
@@ -45,19 +50,30 @@
     for (int s = 0; s < PLOT_SLOTS; s++) snapshot_symbol_dimmer_is[s] = 0;
 }
 
+// For a channel number outside the channel rows, which no table entry covers; 0 when none matches.
+static int search_highest_dimmer(int ch) {
+    for (int k = 512; k >= 1; k--)
+        if (Patch[k] == ch) return k;
+    return 0;
+}
+
 // A symbol ends with the highest dimmer patched to its channel; without one it keeps its own.
 void reconstruct_plot_dimmer_list_from_patch() {
     const plan_edit_guard guard;
+    // The highest dimmer of each channel, 0 for none. Filled in rising order, so the last match
+    // stays: with dimmers 3 and 40 on channel 5 the symbol ends at 40.
+    int highest_dimmer[NB_CHANNEL_ROWS] = {};
+    for (int k = 1; k <= 512; k++)
+        if (Patch[k] >= 0 && Patch[k] < NB_CHANNEL_ROWS) highest_dimmer[Patch[k]] = k;
     for (int l = 0; l < NB_PLOT_LAYERS; l++)
         for (int s = 1; s <= plan_symbol_count(l); s++) {
             const int ch = symbol_channel_is[l][s];
             // Unpatched dimmers hold 0 in Patch, so a symbol without a channel would otherwise
             // receive the highest unpatched dimmer.
             if (ch == 0) continue;
-            // There is no break, so the last match stays: with dimmers 3 and 40 on channel 5 the
-            // symbol ends at 40.
-            for (int k = 1; k <= 512; k++)
-                if (Patch[k] == ch) symbol_dimmer_is[l][s] = k;
+            const bool in_table = ch > 0 && ch < NB_CHANNEL_ROWS;
+            const int d = in_table ? highest_dimmer[ch] : search_highest_dimmer(ch);
+            if (d != 0) symbol_dimmer_is[l][s] = d;
         }
 }
 
@@ -76,8 +92,9 @@
         if (Dimmers_selected[d] == 0) continue;
         Patch[d] = 0;
         curves[d] = 0;
-        plan_forget_dimmer(d);
-    }
+    }
+    // Once for the whole selection, which the loop leaves as it is.
+    plan_forget_selected_dimmers();
 }
 
 void patch_to_default_selected() {
@@ -86,8 +103,8 @@
         Patch[d] = d;
         curves[d] = 0;
     }
-    // Runs once, after the loop: it searches the whole Patch, and during the loop it would still
-    // match rows not yet reset.
+    // Runs once, after the loop: it builds a table from the whole Patch, and during the loop that
+    // table would still hold rows not yet reset.
     if (index_build_patch_from_plot) reconstruct_plot_dimmer_list_from_patch();
 }
 
